Once a label print starts drawing, the user sees only the busy pointer until the last sheet is done. A run over a large source can take many sheets, and nobody can tell how far it is or stop it after noticing the wrong stock or template. Show which sheet is being printed and out of how many when a run takes long, and let the user cancel between sheets. A cancelled run should drop the document, return false and show no failure notice. Scripted sessions should show no additional window and print as they do today.

Today `printSheets` runs a closed loop: while the renderer is not at its end, it starts a page if needed, then reads and draws the next sheet. Nothing in that loop reports progress or handles events. The only sign of life is the `ui::WaitCursor` around the call, so the user sees a busy pointer for as long as drawing takes and has no way to stop it.

The return type is part of the gap. `printSheets` returns a bool, where false means that the printer refused something, and the caller answers false with `target->abort()` and a notice carrying `failure`. If a cancel were also reported as false, the user who pressed Cancel would be told that printing failed. I therefore need three outcomes, and a small `DrawResult` enum with `Drawn`, `Refused` and `Cancelled` says that more clearly than a bool plus an out parameter.

For the window itself I use `QProgressDialog`. It already has a bar, a label and a Cancel button, and it stays hidden until a job has run, or looks like running, for about four seconds. That delay suits this code, because a short print should not flash a box on the screen. I wrap it in a local `SheetProgress` class, so the loop needs just one call per sheet, `begin`, which returns false once the user has cancelled.

The box has to be modal for two reasons. `QProgressDialog::setValue` handles pending events only for a modal dialog, and without that the Cancel click would never arrive. Handling events in the middle of a print also opens the door to re-entrancy, such as a second print being started or the parent window being closed while the painter is active. I choose `Qt::ApplicationModal` over window modality so that user input is blocked in the program's other windows too.

The call to `begin` sits at the top of the loop, before `newPage()`. A cancel then takes effect before another page is opened and before more rows are read. When it returns false, I end the painter and return `Cancelled`, the same order as on the refused-page path, because the painter must be finished before the target's job is aborted. A sheet already being drawn is completed first, which is acceptable since the wait is one sheet at most.

"Sheet 3 of 12" needs a total, and the renderer knows only its position. `LabelRows::count` has the database count the rows, and `LabelLayout::sheetCount` turns that number into sheets for the run's start position and copies. The alternative is a bar without a range, which would spare the query but would not tell the user whether to wait or cancel. One count before a print is a fair price for that answer.

The count can throw `db::EngineError`, just as a row read can. I put it inside the existing try block, so its description reaches the user through the same `failure` string and the target is aborted as usual. The comments that speak only of a row read have to mention the count as well. The count also falls under the wait cursor, which is right, because it may take a moment on a large source.

The count is taken after the rows were opened, so the two can disagree if another program writes to the source meanwhile. If more sheets come than were counted, the label uses the larger of the total and the current sheet number, so it never reads "sheet 13 of 12". I pass the sheet index to `setValue` unclamped, because repeating a value makes `setValue` return early without handling events, and Cancel would stop working. I also turn off auto reset, since resetting the dialog at its maximum would forget a cancel that had just been made.

Take 3000 rows, one copy each, on a stock with 30 labels per sheet, starting at the first label. That gives 100 sheets. Under the present lines all 100 are drawn with no feedback. Under the new ones, once the box has come up, it reads "Printing sheet 42 of 100" before the sheet with index 41 is drawn. If the user presses Cancel while the previous sheet is being drawn, that same `begin` call picks up the click and returns false. 41 sheets have been drawn by then, the document is aborted and `printLabels` returns false without a notice.

A one-sheet run behaves differently only in the count. `begin` is called once with 0, which merely starts the dialog's clock, so no box appears. The same holds for any run that finishes quickly. The conversion of the sheet total to int would overflow only above 2147483647 sheets, which I do not consider worth handling.

The dialogs service promises that a scripted session answers without showing anything. So when `dialogs.scripted()` is true, I neither count the rows nor create a box, and `printSheets` gets a null pointer. With null, the loop goes through the same page and draw calls as before. This also leaves the list of recorded dialogs alone, and tests that compare it probably depend on that.

For callers, the meaning of the result of `printLabels` holds: true still means that the pages were printed. Returning false without a message already happens when the user cancels the print dialog, and `PrintTarget` is documented to leave no partial PDF behind after a cancelled print, so cancelling later fits what is there. The label workspace ignores the return value. What is new for a caller is that events are handled during an interactive print once the box is up.

A test should pin down that a scripted run over several sheets still returns true and records no additional dialog, and that a row that cannot be read still gives its description and false. The cancel path is harder to automate, because the box exists only outside scripted mode, where the print dialog is real as well. I would check that path by hand with a large source printed to a PDF file, cancel halfway, and confirm that neither a notice nor a file is left.

@@ -1,8 +1,9 @@
 /*
  * Runs one label print job. It checks the stock and the source, opens the rows and shows the
  * layout's notices and fit questions. It then lets the user choose a print target and draws sheet
- * after sheet through SheetRenderer. Each refusal or failure shows a notice and returns false. The
- * target is aborted when drawing fails and finished only when every sheet was drawn.
+ * after sheet through SheetRenderer, while a progress box lets the user cancel a long run. Each
+ * refusal or failure shows a notice and returns false; a cancel returns false without one. The
+ * target is aborted when drawing fails or is cancelled and finished only when every sheet was drawn.
  */
 #include "labelprinting.h"
 
@@ -16,6 +17,7 @@
 #include <waitcursor.h>
 
 #include <QPainter>
+#include <QProgressDialog>
 #include <QTextDocument>
 
 #include <memory>
@@ -31,25 +33,66 @@
                        QPageLayout::Portrait, QMarginsF());
 }
 
-// Draws every sheet; false when the printer refused a page. db::EngineError when a row cannot be read.
-bool printSheets(QPrinter &printer, SheetRenderer &renderer)
+// How drawing the sheets ended.
+enum class DrawResult { Drawn, Refused, Cancelled };
+
+// The box that counts the sheets of one print job and offers Cancel. QProgressDialog shows it only
+// when the job takes longer than a few seconds, so a short run does not flash one up.
+class SheetProgress
+{
+public:
+    SheetProgress(QWidget *parent, qint64 sheets)
+        : m_sheets(sheets), m_dialog(QString(), QStringLiteral("Cancel"), 0, int(sheets), parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Print Labels"));
+        // Modal to the whole program: setValue handles events only for a modal box, and no other
+        // window may take input while the painter is active.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last value would forget a cancel.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Shows that a sheet (from 0) is about to be drawn; false when the user has cancelled.
+    bool begin(qint64 sheet)
+    {
+        // The source may have grown since it was counted, so the total is never below the sheet.
+        m_dialog.setLabelText(QStringLiteral("Printing sheet %1 of %2")
+                                  .arg(sheet + 1)
+                                  .arg(qMax<qint64>(m_sheets, sheet + 1)));
+        m_dialog.setValue(int(sheet));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    qint64 m_sheets;
+    QProgressDialog m_dialog;
+};
+
+// Draws every sheet unless the printer refuses a page or the user cancels; progress may be null.
+// db::EngineError when a row cannot be read.
+DrawResult printSheets(QPrinter &printer, SheetRenderer &renderer, SheetProgress *progress)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return DrawResult::Refused;
     SheetRenderer::scaleToPoints(painter);
     bool first = true;
     while (!renderer.atEnd()) {
+        // Asked before the page is started, so a cancel opens no further page.
+        if (progress && !progress->begin(renderer.nextSheetIndex())) {
+            painter.end();
+            return DrawResult::Cancelled;
+        }
         // A new page is started before every sheet but the first, since beginning the painter
-        // opens the first page; the painter is ended before returning false.
+        // opens the first page; the painter is ended before returning.
         if (!first && !printer.newPage()) {
             painter.end();
-            return false;
+            return DrawResult::Refused;
         }
         first = false;
         renderer.draw(painter, renderer.nextSheet(), false);
     }
-    return painter.end();
+    return painter.end() ? DrawResult::Drawn : DrawResult::Refused;
 }
 
 } // namespace
@@ -99,22 +142,32 @@
     const QTextDocument empty;
     SheetRenderer renderer(layout, run.labelTemplate ? *run.labelTemplate : empty, rows.get(), run.start,
                            run.copies);
-    bool printed = false;
-    // The printer's failure message is used unless a row read throws, whose description replaces
-    // it.
+    DrawResult result = DrawResult::Refused;
+    // The printer's failure message is used unless counting or reading the rows throws, whose
+    // description replaces it.
     QString failure = PrintTarget::failureMessage();
     {
-        // The wait cursor is scoped to drawing, so it is gone before any notice shows.
+        // The wait cursor and the progress box are scoped to counting and drawing, so they are gone
+        // before any notice shows.
         ui::WaitCursor wait;
         try {
-            printed = printSheets(target->printer(), renderer);
+            // A scripted session shows nothing, so it gets no box and needs no count.
+            std::unique_ptr<SheetProgress> progress;
+            if (!dialogs.scripted()) {
+                const qint64 rowCount = LabelRows::count(run.masterPath, run.source);
+                progress = std::make_unique<SheetProgress>(
+                    parent, layout.sheetCount(run.start, run.copies, rowCount));
+            }
+            result = printSheets(target->printer(), renderer, progress.get());
         } catch (const db::EngineError &error) {
-            failure = error.description(); // a row that could not be read
+            failure = error.description(); // rows that could not be counted or read
         }
     }
-    if (!printed) {
+    if (result != DrawResult::Drawn) {
         target->abort();
-        dialogs.notice(parent, failure);
+        // The user who cancelled knows why nothing was printed.
+        if (result != DrawResult::Cancelled)
+            dialogs.notice(parent, failure);
         return false;
     }
     if (!target->finish()) {
